Setting or reading a keychain value on Android leaves the Java file stream open when something fails after the stream is opened. The close call stands at the end of the normal path, so an exception from a write or read skips it, and the file handle stays open until the garbage collector gets to it. Please make both operations close their stream on failure too. The logged failure must stay the original one, even if closing also fails. Successful calls must still close once, and a failing close must still be logged without losing a value already read.

SetValueToKeyChain and GetValueFromKeyChain both drive a Java stream by hand. Each one finds the stream class, looks up its methods, creates the stream object, uses it, and calls close as the last statement of the try block. Whatever throws between the creation of the stream and that last statement goes straight to the catch block, which only calls LogKeyChainFailure. The close call is skipped, and nothing else on that path makes up for it.

The local references hide the problem. The stream is held in a ScopedLocalRef, so an exception does release the reference, and a check on LocalRefCount finds nothing wrong. Releasing a reference is not the same as closing the stream, though. The Java object still owns its file handle, and the handle goes away only when the garbage collector reclaims the object, at a time this code does not control.

Take a set of the value "abc" where the Java write throws java.io.IOException. Under the present lines the FileOutputStream is created, write is called with three bytes, the exception leaves the try block, and close is called zero times. The failure is logged and the caller returns normally. With the new lines the log entry is the same, but close is called once before the catch block runs.

The read side has the same shape and more places to fail. After the FileInputStream exists, available can throw, the allocation of the buffer can throw, and so can the read itself. If available throws, the present lines go to LogKeyChainFailure with the input stream still open. The new lines close that stream once, and the value still reads as missing, which is what the OSImpl interface promises for a value that cannot be read.

The simplest repair would be an inner try block in each operation that closes the stream and rethrows. I don't want that, because the same delicate logic would then exist twice, including the rule for what happens when close itself throws. The code already relies on destructors to release references on every path, so a small owner for an open stream fits better. I call it OpenStream, and both operations use it.

The destructor alone is not enough, however. A close that fails on the normal path is a real failure: for an output stream it can mean that the value did not reach the file. Today that exception reaches the catch block and is logged. A destructor must not throw, so OpenStream also gets an explicit Close(), which the operations call at the end and which lets the exception through. The destructor only acts when that call was never reached.

Close() sets closed_ before it calls Java, not after. If the flag were set afterwards, a throwing close would leave it false, and the destructor would call close a second time during unwinding. With the flag set first, there is exactly one attempt on each path: either Close() makes it or the destructor does. That matches the present count of one close call for a successful operation.

In the destructor I catch everything and drop it. By then an earlier exception is usually in flight, and a second one escaping from a destructor would terminate the process. The earlier failure is also the useful one, because a close that fails after a failed write mostly repeats the same trouble. The catch block of the operation therefore still logs the original failure, and it logs one entry rather than two.

The lookups need care as well. At present the method lookups happen before the stream is created, and this matters for writing, because opening a FileOutputStream empties an existing file. If the lookup of write moved behind the opening, a NoSuchMethodError would cost the stored value. I therefore put the class, the constructor and close into a separate StreamClass, which is built first, and each operation looks up its own methods on it before it constructs the OpenStream.

That split also settles the case where opening fails. If NewObject throws, for example with java.io.FileNotFoundException, the OpenStream constructor does not complete, so its destructor never runs and close is not called on something that does not exist. The StreamClass is already complete at that point, so its class reference is released as usual. The exception reaches the same catch block as today.

Destruction order has to be right, since using a released reference is a std::logic_error in this runtime. The body of the OpenStream destructor runs before its members are destroyed, so the stream reference is still alive when close is called. The StreamClass is declared earlier in the same block and therefore outlives the OpenStream. The members of StreamClass follow the same rule as in FileClass, where env comes first, then cls, then the method ids.

The value read must survive a failing close. GetValueFromKeyChain assigns result before it closes, and I keep that order, with stream.Close() in the place of the direct call. For a file that contains "hello" and a close that throws, result is "hello" before the exception, the failure is logged, and close has been attempted once. This is the same outcome as under the present lines.

A test can use an Env that holds only the language classes and register its own java/io/File and stream classes through vm(), with a counter in close. It should check for one close after a throwing write, after a throwing available and after a throwing read. It should also check for one close after success and after a close that throws. In the case where both write and close throw, the log should carry the write failure. LocalRefCount should return to its starting value each time.

The limits are worth stating. Opening the output stream still empties the file, so a failed write can still leave a shortened or empty entry; closing promptly does not change that. The methods are also looked up in a slightly different order, which could only show if two of them were missing at once. The description at the top of the file says that each operation makes its own stream calls, so it needs rewording to mention the stream owner and its guarantee.

@@ -1,7 +1,9 @@
 /*
  * Keeps keychain values as files and reads the default locale, both by calling Java classes
  * through env_. Set, get and delete go the same way: KeyChainPath checks the names and builds the
- * path, FileClass looks up java/io/File, then the operation makes its own stream or delete calls.
+ * path, FileClass looks up java/io/File, then delete makes its own call, while set and get look up
+ * a StreamClass and work on an OpenStream, which closes the Java stream on every way out, also when
+ * an exception ends the operation early.
  * They catch whatever is thrown on the way and log it, so callers get no sign of a failure. The
  * root is worked out anew for each operation, so the folder in use follows the mount state. The
  * locale getters share LocaleString and catch nothing.
@@ -19,6 +21,7 @@
 
 using java::Env;
 using java::jmethodID;
+using java::jobject;
 using java::ScopedLocalRef;
 
 namespace {
@@ -109,6 +112,62 @@
   ScopedLocalRef cls;
   jmethodID init;
   jmethodID exists;
+};
+
+// A java/io file stream class with the methods that reading and writing share. It is looked up
+// before a stream is opened, as the operation's own methods should be: a failed lookup then leaves
+// the file untouched and no stream to close.
+struct StreamClass {
+  StreamClass(Env& env, const char* name)
+      : env(env),
+        cls(env, env.FindClass(name)),
+        init(env.GetMethodID(cls.get(), "<init>", "(Ljava/io/File;)V")),
+        close(env.GetMethodID(cls.get(), "close", "()V")) {}
+
+  // Keep this order, for the same reason as in FileClass.
+  Env& env;
+  ScopedLocalRef cls;
+  jmethodID init;
+  jmethodID close;
+};
+
+// One open Java stream. Releasing the local reference does not close the stream behind it: its file
+// handle would stay open until the garbage collector reclaims the object. An operation therefore
+// ends with Close(), and the destructor closes the stream when an exception skips that call.
+class OpenStream {
+ public:
+  // Opens the stream on file. If Java refuses, this throws and there is nothing to close.
+  // stream_class must outlive the OpenStream.
+  OpenStream(const StreamClass& stream_class, const ScopedLocalRef& file)
+      : class_(stream_class),
+        stream_(class_.env, class_.env.NewObject(class_.cls.get(), class_.init, {file.get()})) {}
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  ~OpenStream() {
+    if (closed_) return;
+    try {
+      class_.env.CallVoidMethod(stream_.get(), class_.close);
+    } catch (...) {
+      // The failure that skipped Close() is the one to log; a second one must not leave a
+      // destructor.
+    }
+  }
+
+  // Closes the stream and passes a failure on, since a value may not have reached the file.
+  void Close() {
+    // Set first, so that the destructor does not try again after a close that throws.
+    closed_ = true;
+    class_.env.CallVoidMethod(stream_.get(), class_.close);
+  }
+
+  jobject get() const { return stream_.get(); }
+
+ private:
+  // class_ comes first: stream_ is made with it.
+  const StreamClass& class_;
+  ScopedLocalRef stream_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -166,17 +225,14 @@
     }
 
     ScopedLocalRef path_file = files.New(path);
-    ScopedLocalRef stream_class(env_, env_.FindClass("java/io/FileOutputStream"));
-    jmethodID stream_init =
-        env_.GetMethodID(stream_class.get(), "<init>", "(Ljava/io/File;)V");
-    jmethodID write = env_.GetMethodID(stream_class.get(), "write", "([B)V");
-    jmethodID close = env_.GetMethodID(stream_class.get(), "close", "()V");
+    StreamClass output(env_, "java/io/FileOutputStream");
+    jmethodID write = env_.GetMethodID(output.cls.get(), "write", "([B)V");
     // Opening the stream creates the file or empties an existing one, so a shorter value leaves no
     // rest of a longer one.
-    ScopedLocalRef stream(env_, env_.NewObject(stream_class.get(), stream_init, {path_file.get()}));
+    OpenStream stream(output, path_file);
     ScopedLocalRef bytes(env_, env_.ToByteArray(std::vector<uint8_t>(value.begin(), value.end())));
     env_.CallVoidMethod(stream.get(), write, {bytes.get()});
-    env_.CallVoidMethod(stream.get(), close);
+    stream.Close();
   } catch (...) {
     LogKeyChainFailure("SetValueToKeyChain");
   }
@@ -193,13 +249,10 @@
     // An entry never stored gives "" without a log line, unlike a failed read.
     if (!files.Exists(file)) return result;
 
-    ScopedLocalRef stream_class(env_, env_.FindClass("java/io/FileInputStream"));
-    jmethodID stream_init =
-        env_.GetMethodID(stream_class.get(), "<init>", "(Ljava/io/File;)V");
-    jmethodID available = env_.GetMethodID(stream_class.get(), "available", "()I");
-    jmethodID read = env_.GetMethodID(stream_class.get(), "read", "([B)I");
-    jmethodID close = env_.GetMethodID(stream_class.get(), "close", "()V");
-    ScopedLocalRef stream(env_, env_.NewObject(stream_class.get(), stream_init, {file.get()}));
+    StreamClass input(env_, "java/io/FileInputStream");
+    jmethodID available = env_.GetMethodID(input.cls.get(), "available", "()I");
+    jmethodID read = env_.GetMethodID(input.cls.get(), "read", "([B)I");
+    OpenStream stream(input, file);
     int32_t n = env_.CallIntMethod(stream.get(), available);
     ScopedLocalRef buffer(env_, env_.NewByteArray(n));
     // read returns the count stored, or -1 at the end of the stream. The clamp below turns -1 into
@@ -210,7 +263,7 @@
     bytes.resize(static_cast<size_t>(std::clamp<int32_t>(got, 0, n)));
     // Set before close, so a failing close is logged but the value is still returned.
     result = DecodeUtf8(bytes);
-    env_.CallVoidMethod(stream.get(), close);
+    stream.Close();
   } catch (...) {
     LogKeyChainFailure("GetValueFromKeyChain");
   }
